Make the consumer key catalogue recognise the separate Play and Pause usages. The HID consumer page defines Play (0x00B0) and Pause (0x00B1) alongside the Play/Pause toggle (0x00CD), and some keyboards may send one of those from their media key. Today a lookup by usage finds the play/pause key only under 0x00CD, so such a key counts as unknown and cannot act as `logi.consumer.playPause`. Looking up 0x00B0 or 0x00B1 should give the existing play/pause entry. The list of catalogue keys, their ids and their labels should stay as they are.

`entryForUsage` builds a static map once and then answers each call with `byUsage.find(usage)`. The map is filled solely from `entries()`, and each entry goes in under the low 16 bits of its own usage. A key can therefore be found under exactly one number. For play/pause that number is 0x00CD, as the comment above the map says. The consumer page also defines Play as 0x00B0 and Pause as 0x00B1, and the lookup has no way to say that these belong to the same key.

The obvious alternative is to give Play and Pause entries of their own in the table. I don't want that, because `entries()` is public and is documented as the nine keys in table order, and a test compares lookup results with entries by index. New entries would also need new key ids, so a trigger stored with `logi.consumer.playPause` would still not match a keyboard that sends 0x00B0. What is missing is a second way to reach an existing key, not another key. Translating the number in the keyboard backend would work too, but knowing which usage means which key is the catalogue's job.

So I keep a small constant array, `usageAliases`, in an anonymous namespace next to the table. Each `UsageAlias` pairs the usage a keyboard may send with the `catalogUsage` of the entry it stands for, and both values are already the low 16 bits. I name the target by usage rather than by position in the table, so reordering the entries cannot silently redirect an alias. The array holds two rows, 0x00B0 and 0x00B1, both pointing at 0x00CD. I leave out looser matches such as Stop, because that is a different action from toggling playback.

The aliases go into the same map, after the loop over `entries()`. That order matters for two reasons. The target has to be in the map before an alias can find it, and `emplace` keeps whatever is already stored under a key, so an alias can never displace a real entry. If a target is ever dropped from the table, the `find` on `catalogUsage` fails and the alias is skipped, which leaves that usage unknown instead of storing a bad pointer. The stored pointer is the one the real entry already has, so its lifetime is the same.

Take 0x00B0 as input. Under the present code the map has no such key, `find` reaches the end and the caller gets `nullptr`, the documented answer for an unknown usage. With the alias in place, the same call returns the entry whose `keyID` is `logi.consumer.playPause`. The backend masks the event's usage with 0xFFFF before it calls, so an event usage of 0x000C00B0 arrives as 0x00B0 and gets the same result. For 0x00CD the answer is the same pointer as before, and 0x00E3 stays unknown because neither loop inserts it.

One consequence is visible to callers: the returned entry's `usage` is 0x00CD even when the keyboard sent 0x00B0 or 0x00B1. Code that compares that field with the event's usage would see a mismatch, so the backend's handling after the lookup still has to be checked for this. A keyboard with distinct Play and Pause keys will also have both treated as the one play/pause key. I accept that, since the catalogue has no separate keys for them. The comments also need to follow, because the file's opening text should mention the extra usages and the one above the map should explain the order.

A test should pin down that 0x00B0 and 0x00B1 return the very same pointer as 0x00CD, and that its `keyID` is `logi.consumer.playPause`. It should also confirm that 0x00E3 still gives `nullptr`. The existing check that each listed usage returns its own entry by index already guards against an alias taking over a real key.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of known consumer keys and looks it up by usage or by key id. Both lookups
- * work on the one static table, built on first use and not changed afterwards. Labels stay in
- * English in the table and are translated when asked for.
+ * work on the one static table, built on first use and not changed afterwards. The lookup by usage
+ * also takes a few other usages that stand for a key in the table; these are no entries of their
+ * own. Labels stay in English in the table and are translated when asked for.
  */
 #include "keyboard/LogiConsumerKeyCatalog.h"
 
@@ -10,6 +11,24 @@
 #include <unordered_map>
 
 namespace velmora::LogiConsumerKeyCatalog {
+
+namespace {
+
+// Another usage that a keyboard may send for a key in the table. Both values are the low 16 bits;
+// catalogUsage is the one the table holds.
+struct UsageAlias {
+    std::uint16_t usage;
+    std::uint16_t catalogUsage;
+};
+
+// The consumer page has Play and Pause as usages of their own besides the Play/Pause toggle. All
+// three count as the one play/pause key.
+constexpr UsageAlias usageAliases[] = {
+    {0x00B0, 0x00CD}, // Play
+    {0x00B1, 0x00CD}, // Pause
+};
+
+} // namespace
 
 const std::vector<Entry>& entries() {
     // QT_TRANSLATE_NOOP only marks a label for the translation tools and leaves the English text,
@@ -39,12 +58,18 @@
 
 const Entry* entryForUsage(std::uint16_t usage) {
     // The map holds pointers into the table, valid because that vector is static and const. Usage
-    // 0x00CD thus leads to the play/pause entry. Should two entries share the low 16 bits, emplace
-    // keeps the first.
+    // 0x00CD thus leads to the play/pause entry, and so do its aliases 0x00B0 and 0x00B1. Should
+    // two entries share the low 16 bits, emplace keeps the first. The aliases come last, so that
+    // their targets are present and a real entry always wins over an alias.
     static const std::unordered_map<std::uint16_t, const Entry*> byUsage = [] {
         std::unordered_map<std::uint16_t, const Entry*> map;
         for (const auto& entry : entries())
             map.emplace(static_cast<std::uint16_t>(entry.usage & 0xFFFF), &entry);
+        for (const auto& alias : usageAliases) {
+            const auto target = map.find(alias.catalogUsage);
+            if (target != map.end())
+                map.emplace(alias.usage, target->second);
+        }
         return map;
     }();
     const auto it = byUsage.find(usage);
